The endpointer test runs one turn with speech and one silent turn, both with a no-speech limit longer than the silence that ends a turn. It would not notice the no-speech limit cutting off a turn after speech has begun, and it checks that speech was heard only on the silent turn. Please cover the opposite order of limits, speech longer than both limits, and audio delivered in different piece sizes, where the turn should end at the same sample. Also check HeardSpeech through a spoken turn and the default no-speech timeout. Existing checks must stay.

The present endpointer test holds two turns, both built with limits of 3000 and 5000 samples. In the first, silence, speech and more silence go in until the end of speech is returned. In the second, silence alone goes in until the timeout. The boundaries are well chosen, since 2999 and then 1 pins the first limit exactly, as 4999 and then 1 pins the second. What I miss is everything that depends on the relation between the two limits.

In Endpointer, Feed compares one running count of silence against either limit, and a flag for heard speech decides which limit applies. The present test proves half of that separation. The opening 4000 samples of silence exceed 3000 and still return Listening, so the end-of-speech limit does not apply before speech. Nothing proves the reverse, that the no-speech limit stops applying once speech has been heard.

The reason is the order of the numbers. After speech, the silence in the first turn reaches 3000 at most, and there the turn ends. The count never comes near 5000, so a Feed that forgot to look at the flag before returning SpeechTimeout would pass the present checks. A user with a short no-speech limit would then see a turn time out in the middle of a pause, although they had spoken.

Swapping the limits closes this. With Endpointer(5000, 3000), I feed 2999 samples of silence, 100 of speech and then 3000 of silence. The correct answer to that last call is Listening, because speech has been heard and 3000 is below 5000. A version without the flag check would answer SpeechTimeout at that same call. Another 1999 samples keep the turn going at 4999, and one more gives EndOfSpeech. The opening 2999 also shows that silence before speech does not carry over into the later count.

The second gap is about delivery. The class counts samples rather than wall time so that a file played faster than real time ends its turns in the same places. The present test asserts a step for each call, but it never states where in the audio a turn ended, and it never runs the same audio twice with a different cut. That property is the purpose of counting samples, so I want it written down as a check.

For this I need something that plays a list of stretches in pieces of a given size and reports the ending step together with the number of samples fed. I could write the calls out by hand for each piece size, as the present test does, but at 160 samples a piece this would be dozens of identical lines. A small PlayTurn helper with a Stretch and a TurnEnd struct keeps the audio readable as data. The existing turns stay as direct Feed calls, because there the interest lies in the step returned by each call, including BeginningOfSpeech, which the helper passes over.

The spoken example is 1600 samples of silence, 1600 of speech, a pause of 1600, 1600 of speech and then 8000 of silence, with limits of 3200 and 4800. The pause is half the end-of-speech limit, so the turn survives it. The last speech finishes at sample 6400, and 3200 samples of silence later the turn ends at 9600. With pieces of 160 the final silence takes twenty calls, and with pieces of 1600 it takes two, but both give EndOfSpeech at 9600. For 8000 samples of silence alone, each piece size gives SpeechTimeout at 4800.

One limitation has to be stated beside the numbers. Feed answers once per call, so it can only report an end at the close of a piece. If a piece straddled the limit, the reported position would be the end of that piece, up to one piece late. I therefore choose stretches and limits that are multiples of every piece size: 160, 320, 800 and 1600 all divide 1600, 3200 and 4800. A comment in the test says so, because otherwise someone adding a size such as 1000 would be puzzled by the failure.

The helper needs an answer for audio that runs out before the turn ends. It returns Listening with the full count, and this is what the case of speech alone uses. There, 20000 samples of unbroken speech against limits of 3000 and 5000 must neither end the turn nor time it out. The present test never feeds more than 100 samples of speech at a time, so it says nothing about long speech being mistaken for elapsed silence.

HeardSpeech deserves attention too. The only present check is that it is false after the silent turn, which an accessor that always returned false would satisfy. I check it in the first turn as well: it is false after the opening 4000 samples of silence, true once BeginningOfSpeech has been returned, and still true after EndOfSpeech. The last of these matters because a caller may well ask the question after the turn is over. These checks belong in the existing turn, since it already passes through the three states.

The defaults test gets one more expectation, that noSpeechTimeout is 5.0. SpeechOptions documents this value as the audio within which speech has to begin, so it belongs to the same question of where a turn ends. The visible checks around it cover the input file, the grammar, the speed and the model directory, but not this field. I know of no argument or environment variable that sets it, so the default is all there is to pin. Comparing the double exactly is safe, because 5.0 is exactly representable and the neighbouring speed check does the same.

What else changes is small. The opening comment speaks of a single Endpointer test that checks the step for each stretch, which would no longer be accurate, so it has to mention several tests and the sample at which a turn ends. The helper uses std::min and std::size_t, so the file should include algorithm and cstddef directly. I trace the piece size in the loop, because a bare mismatch in the sample count would not say which size failed.

@@ -2,11 +2,14 @@
  * Checks how speech settings are read and how a turn's end is found, both without audio or a
  * recognizer. Read puts a program name before the given arguments and passes them to
  * ReadSpeechOptions with a lookup backed by Env's map, so the real environment plays no part.
- * Arguments win over the environment, which wins over the defaults. The Endpointer test feeds
- * made-up stretches of speech and silence and checks the step returned for each.
+ * Arguments win over the environment, which wins over the defaults. The Endpointer tests feed
+ * made-up stretches of speech and silence and check the steps returned, or the step that ends the
+ * turn and the sample at which it does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,7 @@
     EXPECT_EQ(o.inputFile, "");
     EXPECT_EQ(o.grammarFile, "");
     EXPECT_EQ(o.speed, 1.0);
+    EXPECT_EQ(o.noSpeechTimeout, 5.0);
     EXPECT_EQ(o.modelDir, "/usr/share/pocketsphinx/model/en-us");
     EXPECT_EQ(o.languageModel, DomainLanguageModel);
 }
@@ -91,6 +95,34 @@
     }
 }
 
+// A stretch of audio that is speech, or silence, from end to end.
+struct Stretch {
+    std::size_t samples;
+    bool inSpeech;
+};
+
+// How a turn ended, and how many samples had been fed by then.
+struct TurnEnd {
+    Endpointer::Step step;
+    std::size_t samples;
+};
+
+// Feeds the stretches in pieces of at most `piece` samples until a step ends the turn. If none
+// does, the result is Listening with the count of everything fed.
+TurnEnd PlayTurn(Endpointer& ep, const std::vector<Stretch>& stretches, std::size_t piece) {
+    std::size_t fed = 0;
+    for (const auto& stretch : stretches) {
+        for (std::size_t left = stretch.samples; left > 0;) {
+            const std::size_t samples = std::min(left, piece);
+            const auto step = ep.Feed(samples, stretch.inSpeech);
+            left -= samples;
+            fed += samples;
+            if (step == Endpointer::Step::EndOfSpeech || step == Endpointer::Step::SpeechTimeout) return {step, fed};
+        }
+    }
+    return {Endpointer::Step::Listening, fed};
+}
+
 // Time here is audio: 16 samples a millisecond.
 TEST(EndpointerTest, SilenceAfterSpeechEndsTheTurnAndSilenceAloneTimesItOut) {
     using Step = Endpointer::Step;
@@ -98,7 +130,9 @@
     // before any speech. That is why 4000 of silence passes next: it exceeds 3000 but not 5000.
     Endpointer ep(3000, 5000);
     EXPECT_EQ(ep.Feed(4000, false), Step::Listening);
+    EXPECT_FALSE(ep.HeardSpeech());
     EXPECT_EQ(ep.Feed(100, true), Step::BeginningOfSpeech);
+    EXPECT_TRUE(ep.HeardSpeech());
     EXPECT_EQ(ep.Feed(100, true), Step::Listening);
     EXPECT_EQ(ep.Feed(2999, false), Step::Listening);
     EXPECT_EQ(ep.Feed(100, true), Step::Listening);  // speech again: the silence starts over
@@ -106,6 +140,7 @@
     // Only the silence since the last speech counts: 2999 + 1 reaches 3000. The earlier 2999 was
     // discarded when speech resumed.
     EXPECT_EQ(ep.Feed(1, false), Step::EndOfSpeech);
+    EXPECT_TRUE(ep.HeardSpeech());
 
     Endpointer quiet(3000, 5000);
     EXPECT_EQ(quiet.Feed(4999, false), Step::Listening);
@@ -114,5 +149,43 @@
     EXPECT_FALSE(quiet.HeardSpeech());
 }
 
+TEST(EndpointerTest, TheNoSpeechLimitNoLongerAppliesOnceSpeechIsHeard) {
+    using Step = Endpointer::Step;
+    // Here the no-speech limit is the shorter one, so the silence after speech passes it on the
+    // way to the limit that does end the turn.
+    Endpointer ep(5000, 3000);
+    EXPECT_EQ(ep.Feed(2999, false), Step::Listening);
+    EXPECT_EQ(ep.Feed(100, true), Step::BeginningOfSpeech);
+    EXPECT_EQ(ep.Feed(3000, false), Step::Listening);
+    EXPECT_EQ(ep.Feed(1999, false), Step::Listening);
+    EXPECT_EQ(ep.Feed(1, false), Step::EndOfSpeech);
+}
+
+TEST(EndpointerTest, TheTurnEndsAtTheSameSampleHoweverTheAudioIsCut) {
+    // Stretches and limits are multiples of every piece size. Otherwise the end would be reported
+    // at the close of the piece that crosses the limit.
+    const std::vector<Stretch> spoken = {{1600, false}, {1600, true}, {1600, false}, {1600, true}, {8000, false}};
+    const std::vector<Stretch> silent = {{8000, false}};
+    for (const std::size_t piece : std::vector<std::size_t>{160, 320, 800, 1600}) {
+        SCOPED_TRACE(piece);
+        Endpointer ep(3200, 4800);
+        const auto spokenEnd = PlayTurn(ep, spoken, piece);
+        EXPECT_EQ(spokenEnd.step, Endpointer::Step::EndOfSpeech);
+        EXPECT_EQ(spokenEnd.samples, 9600u);  // the last speech stops at 6400
+
+        Endpointer quiet(3200, 4800);
+        const auto silentEnd = PlayTurn(quiet, silent, piece);
+        EXPECT_EQ(silentEnd.step, Endpointer::Step::SpeechTimeout);
+        EXPECT_EQ(silentEnd.samples, 4800u);
+    }
+}
+
+TEST(EndpointerTest, SpeechLongerThanBothLimitsDoesNotEndTheTurn) {
+    Endpointer ep(3000, 5000);
+    const auto end = PlayTurn(ep, {{20000, true}}, 160);
+    EXPECT_EQ(end.step, Endpointer::Step::Listening);
+    EXPECT_EQ(end.samples, 20000u);
+}
+
 }  // namespace
 }  // namespace tarvex
